The height of the strip under the product bar's cart button is a bare 88 both where the bar paints its dividing line and where its total height is computed. Give both one source, so they cannot drift apart, and keep today's geometry unchanged.

ProductBar::paintEvent places the divider at height() - 88, and productBarHeight returns CartBtn::kHeight + 16 + 88. The two 88s are the same quantity: 16 above the buttons, 56 for the buttons and 16 of bottom margin. Only the comment in paintEvent connects them, with its warning that the line would otherwise cut through the cart button or the buttons. The compiler checks none of that, and whoever changes the sum in one function has to remember the other.

I want the strip's height to be a public static constant of ProductBar, written as 16 + 56 + 16 so that the breakdown is part of the code. The class that paints the strip is the natural owner, and productBarHeight can read the constant from there. Having paintEvent subtract the cart's band from productBarHeight() would also remove one 88. However, it would tie the line to the cart button's size, whereas today the line is measured from the bottom edge, and I want to keep that.

The layout in buildProductBar expresses the same space differently. According to the comment on productBarHeight, the cart button is followed by 32 of spacing, and that spacing covers both the 16 below the cart and the 16 at the top of the strip. No single value there equals the strip, so I leave the layout alone. The warning that the height must agree with the layout moves to the constant, because it still holds.

CartBtn::kHeight is 64, so productBarHeight gives 64 + 16 + 88 = 168, and a bar of that height draws its line at y = 80. Both values are the same afterwards. The difference appears when the strip grows to 92. If only productBarHeight is updated today, the bar is 172 high and the line lands at 84, although the strip starts at 80. With one constant, the line stays at 80. A test can pin the height of 168 and the divider row at 80.

@@ -42,16 +42,19 @@
 // thin line above the strip.
 class ProductBar : public QWidget {
  public:
+  // The height of the buttons' strip: 16 above the buttons, 56 for the buttons and the 16 of the
+  // bottom margin. The painted line and productBarHeight both take it from here. It has to agree
+  // with the layout in buildProductBar, or the line would cut through the cart button or the
+  // buttons.
+  static constexpr int kStripHeight = 16 + 56 + 16;
+
   using QWidget::QWidget;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const ThemeData& theme = kitTheme(this);
-    // The strip is 88 high: 16 above the buttons, 56 for the buttons and the 16 of the bottom
-    // margin. It has to agree with the layout in buildProductBar and with productBarHeight, or the
-    // line would cut through the cart button or the buttons.
-    const int top = height() - 88;
+    const int top = height() - kStripHeight;
     p.fillRect(rect(), theme.surface());
     p.fillRect(QRect(0, top, width(), 1), theme.divider());
   }
@@ -102,9 +105,9 @@
   return parts;
 }
 
-// The cart button, 16 below it and the strip of 88. This equals the bar's layout, where the cart
-// button is followed by 32 of spacing, 56 of button and 16 of margin.
-int productBarHeight() { return CartBtn::kHeight + 16 + 88; }
+// The cart button, 16 below it and the buttons' strip. This equals the bar's layout, where the
+// cart button is followed by 32 of spacing, 56 of button and 16 of margin.
+int productBarHeight() { return CartBtn::kHeight + 16 + product_details_base::ProductBar::kStripHeight; }
 
 // Puts the bar's lower edge on the page's lower edge at full width. No layout does this, so it has
 // to be repeated whenever the page changes size.
